The differential test makes the library's translator for one file at a time and asks that translator directly. A real load installs several files of a directory together. Their translators come from one plan, share the catalogues they depend on, and outlive the plan. A fault in that sharing, or in the lifetime of a shared catalogue, would pass unnoticed here. Please compare whole loads with bare Qt as well: crafted directories, and Qt's own catalogues for each of the library's five languages. Check each file, the application's answers with all of them installed, and the answers after some translators are destroyed.

The test exists to say that a host sees no difference between the library's translators and Qt's. Today `compare()` makes one `PlanTranslators`, calls `make()` for the single index it found, and puts the result next to one bare `QTranslator`. `craftedTrees()` hands it `files.first()`, so the other files of a row matter only as dependencies. Whatever happens when one plan yields several translators stays outside the comparison.

That case is the ordinary one for a host. `loadLanguage()` installs every file whose name contains the suffix, and `PlanTranslators` is documented to make each distinct catalogue once for all the translators of a plan. So a directory that holds `top`, `other` and `verb`, where the first two name the third, gives translators that lean on the same catalogue. With bare Qt each translator loads its own copy of it. That is a real difference in construction, and it deserves a check that it never shows.

Lifetime is the second half of the gap. In `compare()` the plan and the `PlanTranslators` stay alive until the last lookup is done, because all of them are locals of the same function. A host's translators remain installed after the plan is gone. If a translator kept a pointer into the plan, the present test could not notice it.

I therefore want one function that plans a directory, makes every translator and returns, so that the plan and its `PlanTranslators` are destroyed before anything is asked. `loadTogether()` does this and returns a vector of `Loaded`, each with the file's name, the plan's reason, and the two translators. A null pointer on either side stands for a load that failed. This also lets `observe()` drop its separate `loaded` argument, since the pointer now carries the same information for Qt's side as for the library's.

The checks inside `compare()` are the ones I need for each file of a directory, so I split them instead of writing them twice. `compareObserved()` holds the verdict, `isEmpty()`, `language()` and the event count, and `compareTranslations()` holds the loop over the lookups. `compare()` then calls both for its one file. No check is lost: the null test beside the text comparison stays, and so does the message that names the file and both answers.

Asking each translator directly is still not what an application does. It calls `QCoreApplication::translate()`, which goes through the installed translators until one gives an answer that is not null. So `compareStack()` installs the library's translators in plan order, collects the answers to every lookup at every count, removes them, and repeats this with Qt's translators in the same order. The two stacks are never installed at the same time, because otherwise one could answer for the other.

After the first pass `compareTogether()` destroys the files at the front of the vector, half of them rounded up, and compares the rest again until none is left. With three files it compares three, then one. With four it compares four, then two, then one. A dependency whose own translator has just been destroyed must still serve the file that named it. I considered dropping one file per pass, but that makes the number of translate calls grow with the square of the number of files, which is costly for Qt's directory.

Take the new row with `top`, `other` and `verb`, and the lookup "Open" with the disambiguation "verb". `top` has a message of its own and asks its dependency without the disambiguation, so it finds nothing there, while `other` has no messages, passes the disambiguation on and gets "Öffnen". Under the present lines only `top` would be made, and both sides would give a null string for this lookup. Under the new lines `other` and `verb` are made from the same plan, each is compared alone, and with all three installed the application must answer "Öffnen" on both sides.

The second new row gives `top` and `verb` different texts for the same messages: "Save" is "Garder" in one and "Sichern" in the other. Loaded alone, `top` always answers "Garder". With both installed, the answer depends on the order of installation, so I write no expected text down. Both stacks follow the plan's order, and only their agreement counts.

The third row puts a file with a missing dependency beside a sound one that shares its other dependency. What must hold is that the failure of `other` takes nothing away from `top`. The stack skips a file that has no translator, and `compareObserved()` has by then made sure that both sides agree on which files those are. The row goes through `craftedTrees()` too, where it is simply a sound tree.

I let `craftedDirectories_data()` call `craftedTrees_data()` instead of building a second table. The existing trees are already good directories: the diamond, for example, becomes four files that are each loaded and also linked to one another. The one thing to pin down is that the load really covers the whole directory, so the test compares the number of loaded entries with the number of files written. Without that, a scan that found too little could pass quietly.

For Qt's own catalogues I go by the library's five keys and get the suffix from `getCurrentSuffixByLan()`, which is how a load picks its files. A meta catalogue then probably stands beside the very files it names, which is the sharing I am after with real data. If no file name matches the suffix, the row is skipped, as `qtCatalogues()` already does when the translations are not installed. The short suffix "en" also matches unrelated names, and that is right, because a real load takes them too.

The cost needs some care. `qtCatalogues()` already looks up every message in full, so here ten messages from each file's tree are enough. `lookUps()` turns these into forty lookups, each made at five counts. The walk that gathers the messages of a tree moves out of `qtCatalogues()` into `treeMessages()`, with its limit of 16 files and its growing list kept as they are, so that both tests read a tree in the same way.

The counts become one array, since the direct comparison and the stack both need them, and `compareStack()` works out from an answer's position which message and count it belongs to. That gives a failure text with the number of files installed, the lookup and both answers, where comparing the two lists as a whole would name little more than an index. I expect every new check to hold with the library as it stands, because they ask only for what its headers promise: Qt's observable behaviour, and catalogues that live as long as a translator above them.

@@ -3,7 +3,8 @@
 // and on crafted trees of dependencies: the library hands Qt every byte itself, and what a host
 // observes must not change. Compared: whether the load succeeds, isEmpty(), language(), the
 // language change that installing sends, and the translation of every message of every file
-// of the tree, with other disambiguations, other contexts and other counts. When a later Qt
+// of the tree, with other disambiguations, other contexts and other counts. Files are compared
+// alone and as one load makes them, several at once over shared dependencies. When a later Qt
 // changes its lookup, this is the test that says so.
 
 #include "fixturefiles.h"
@@ -18,6 +19,8 @@
 #include <QtCore/QVector>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qmbytes;
 
@@ -159,6 +162,11 @@
 const QByteArray russianRules = QByteArray::fromHex("1101FD290BFF140204FD2C0A13");
 const QByteArray englishRules = QByteArray::fromHex("0101");
 
+// The counts every lookup is made at. -1 asks without a count. The others separate the plural
+// forms: Russian uses one form for 1 and 21, another for 2 and a third for 5, while English
+// treats 21 like 5.
+constexpr int counts[] = { -1, 1, 2, 5, 21 };
+
 // The lookups made of every message: as it is, without its disambiguation, with another,
 // in a context no file has, at several counts.
 QList<Message> lookUps(const QList<Message> &messages)
@@ -177,6 +185,46 @@
     return all;
 }
 
+// The disambiguation as it is handed to translate(): a null one as a null pointer.
+const char *commentOf(const Message &m)
+{
+    return m.comment.isNull() ? nullptr : m.comment.constData();
+}
+
+// Writes files into dir and appends the messages they hold to messages; false if a file could
+// not be written.
+bool writeFiles(const QString &dir, const Files &files, QList<Message> *messages)
+{
+    for (const auto &file : files) {
+        if (!writeFile(dir + QLatin1Char('/') + file.first + QStringLiteral(".qm"), file.second))
+            return false;
+        *messages += messagesOf(reinterpret_cast<const uchar *>(file.second.constData()),
+            size_t(file.second.size()));
+    }
+    // The catalogue in the resources is not among the files, so its messages are not collected
+    // above. This one is added by hand to reach it.
+    *messages += Message { "QObject", "STR_ENGLISH", "" };
+    return true;
+}
+
+// The messages of the file name in dir and of the files below it, its own first.
+QList<Message> treeMessages(const QString &dir, const QString &name)
+{
+    QList<Message> messages;
+    QStringList tree { name };
+    // The list grows while it is walked, as each file adds its dependencies to the end, so the
+    // loop goes by index and reads the size anew. The limit of 16 also ends a tree whose files
+    // name each other.
+    for (int i = 0; i < tree.size() && i < 16; ++i) {
+        const QByteArray bytes = readAll(dir + QLatin1Char('/') + tree.at(i));
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+        messages += messagesOf(data, size_t(bytes.size()));
+        for (const QString &dependency : dependenciesOf(data, size_t(bytes.size())))
+            tree.append(dependency + QStringLiteral(".qm"));
+    }
+    return messages;
+}
+
 // How a host sees one translator: installed alone, with the language changes counted.
 struct Observed
 {
@@ -186,13 +234,12 @@
     int events = 0;
 };
 
-// Takes a null translator as long as loaded is false, because it returns before touching it.
-// compare() relies on this when the library refuses a file.
-Observed observe(QTranslator *translator, bool loaded, LanguageChangeCounter &events)
+// A null translator stands for a load that failed, and nothing is asked of it.
+Observed observe(QTranslator *translator, LanguageChangeCounter &events)
 {
     Observed seen;
-    seen.loaded = loaded;
-    if (!loaded)
+    seen.loaded = translator != nullptr;
+    if (!seen.loaded)
         return seen;
     seen.empty = translator->isEmpty();
     seen.language = translator->language();
@@ -206,11 +253,64 @@
     return seen;
 }
 
+// One file loaded the library's way and Qt's way. A translator is null where the load failed.
+struct Loaded
+{
+    QString name;
+    QString reason; // the plan's, if it refuses the file
+    std::unique_ptr<QTranslator> byLibrary;
+    std::unique_ptr<QTranslator> byQt;
+};
+
+Loaded loadBoth(const corvessa::LoadPlan &plan, corvessa::PlanTranslators &translators, int index,
+    const QString &dir)
+{
+    const corvessa::PlannedFile &planned = plan.files.at(index);
+    Loaded file;
+    file.name = planned.fileName;
+    file.reason = planned.reason;
+    if (planned.verdict == corvessa::PlannedFile::Install)
+        file.byLibrary.reset(translators.make(index));
+    file.byQt.reset(new QTranslator);
+    if (!file.byQt->load(file.name, dir))
+        file.byQt.reset();
+    return file;
+}
+
+// Every file of dir whose name contains suffix, in the order of the plan. The library's
+// translators come from one plan and share their dependencies. The plan is gone when this
+// returns, as it is for a host, so they have to live without it.
+std::vector<Loaded> loadTogether(const QString &dir, const QString &suffix)
+{
+    const corvessa::LoadPlan plan = corvessa::planLoad(dir, suffix);
+    corvessa::PlanTranslators translators(plan);
+    std::vector<Loaded> files;
+    for (int i = 0; i < plan.files.size(); ++i)
+        files.push_back(loadBoth(plan, translators, i, dir));
+    return files;
+}
+
+// What the application answers to every lookup, at every count in turn, while translators are
+// installed in their order.
+QStringList answers(const std::vector<QTranslator *> &translators, const QList<Message> &lookUps)
+{
+    for (QTranslator *translator : translators)
+        QCoreApplication::installTranslator(translator);
+    QStringList texts;
+    for (const Message &m : lookUps) {
+        for (int n : counts)
+            texts.append(QCoreApplication::translate(m.context, m.source, commentOf(m), n));
+    }
+    for (QTranslator *translator : translators)
+        QCoreApplication::removeTranslator(translator);
+    return texts;
+}
+
 } // namespace
 
-// Both tests end in compare(), which loads one file the library's way and Qt's way. One feeds it
-// small trees that each isolate a lookup rule, the other the real catalogues, where the number and
-// variety of messages do the work.
+// Each test loads files the library's way and Qt's way, either one file, in compare(), or all the
+// files of one load, in compareTogether(). The crafted trees each isolate a lookup rule; with the
+// real catalogues the number and variety of messages do the work.
 class tst_Differential : public QObject
 {
     Q_OBJECT
@@ -226,7 +326,8 @@
 
     void craftedTrees_data()
     {
-        QTest::addColumn<Files>("files"); // the first is loaded
+        // craftedTrees() loads the first, craftedDirectories() all of them.
+        QTest::addColumn<Files>("files");
         // The catalogue is taken by value, so the dependencies go into a copy and one such as
         // parent can serve many rows without gathering the names of earlier ones.
         const auto with = [](Catalogue catalogue, const QStringList &dependencies) {
@@ -284,6 +385,24 @@
         QTest::newRow("diamond") << Files { { "top", with(parent, { "left", "right" }) },
             { "left", with(Catalogue().language("x"), { "verb" }) },
             { "right", with(plain, { "verb" }) }, { "verb", verbOnly.bytes() } };
+        // Loaded together, top and other ask the same verb, each by its own rule: top without the
+        // disambiguation, and so in vain for "Open", and other with it.
+        QTest::newRow("two files that share a dependency")
+            << Files { { "top", with(parent, { "verb" }) },
+                   { "other", with(Catalogue().language("pt"), { "verb" }) },
+                   { "verb", verbOnly.bytes() } };
+        // Alone, top hides every text of verb. Loaded together, the order in which the two are
+        // installed decides which text the application shows.
+        Catalogue rival;
+        rival.language("fr")
+            .message("C", "Open", "verb", { "Déplier" })
+            .message("C", "Save", "", { "Garder" });
+        QTest::newRow("a file with other texts than its dependency")
+            << Files { { "top", with(rival, { "verb" }) }, { "verb", verbOnly.bytes() } };
+        // Whatever becomes of other, it must not take plain away from top.
+        QTest::newRow("a missing dependency beside a sound tree")
+            << Files { { "top", with(parent, { "plain" }) },
+                   { "other", with(parent, { "plain", "gone" }) }, { "plain", plain.bytes() } };
         // A context table that lacks the context: no dependency is asked.
         QTest::newRow("context table without the context")
             << Files { { "top", with(otherContext, { "plain" }) }, { "plain", plain.bytes() } };
@@ -325,15 +444,24 @@
         QFETCH(Files, files);
         QTemporaryDir dir;
         QList<Message> messages;
-        for (const auto &file : files) {
-            QVERIFY(writeFile(dir.filePath(file.first + QStringLiteral(".qm")), file.second));
-            messages += messagesOf(reinterpret_cast<const uchar *>(file.second.constData()),
-                size_t(file.second.size()));
-        }
-        // The catalogue in the resources is not among the files, so its messages are not collected
-        // above. This one is added by hand to reach it.
-        messages += Message { "QObject", "STR_ENGLISH", "" };
+        QVERIFY(writeFiles(dir.path(), files, &messages));
         compare(dir.path(), files.first().first + QStringLiteral(".qm"), lookUps(messages));
+    }
+
+    // The same trees, with every file loaded: a file that others depend on is then installed
+    // itself as well, and the files above it share it.
+    void craftedDirectories_data() { craftedTrees_data(); }
+
+    void craftedDirectories()
+    {
+        QFETCH(Files, files);
+        QTemporaryDir dir;
+        QList<Message> messages;
+        QVERIFY(writeFiles(dir.path(), files, &messages));
+        // Every name contains the empty suffix.
+        std::vector<Loaded> loaded = loadTogether(dir.path(), QString());
+        QCOMPARE(int(loaded.size()), int(files.size()));
+        compareTogether(std::move(loaded), lookUps(messages));
     }
 
     // Every catalogue of the Qt being built against, meta catalogues with their dependencies.
@@ -346,18 +474,7 @@
                   "installed");
         int compared = 0;
         for (const QString &name : names) {
-            QList<Message> messages;
-            QStringList tree { name };
-            // The list grows while it is walked, as each file adds its dependencies to the end, so
-            // the loop goes by index and reads the size anew. The limit of 16 also ends a tree
-            // whose files name each other.
-            for (int i = 0; i < tree.size() && i < 16; ++i) {
-                const QByteArray bytes = readAll(dir + QLatin1Char('/') + tree.at(i));
-                const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-                messages += messagesOf(data, size_t(bytes.size()));
-                for (const QString &dependency : dependenciesOf(data, size_t(bytes.size())))
-                    tree.append(dependency + QStringLiteral(".qm"));
-            }
+            const QList<Message> messages = treeMessages(dir, name);
             // Each message in full, the other lookups on a sample.
             QList<Message> all = lookUps(messages.mid(0, 200));
             // With 1000 messages this makes 4 × 200 + 800 = 1600 lookups, each of them later made
@@ -375,6 +492,31 @@
         QVERIFY(compared > 100000);
     }
 
+    // The files that a load of each language finds among Qt's catalogues, installed together.
+    void qtLanguages_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : { "cn", "en", "tw", "ru", "pt" })
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void qtLanguages()
+    {
+        QFETCH(QString, key);
+        const QString dir = shipped::qtTranslationsPath();
+        const QString suffix = QCorvessa::self()->getCurrentSuffixByLan(key);
+        const QString pattern = QLatin1Char('*') + suffix + QStringLiteral("*.qm");
+        if (QDir(dir).entryList({ pattern }, QDir::Files).isEmpty())
+            QSKIP("Qt's translations of this language are not installed");
+        std::vector<Loaded> files = loadTogether(dir, suffix);
+        QVERIFY(!files.empty());
+        // A sample of each tree is enough here, since qtCatalogues() looks up every message.
+        QList<Message> messages;
+        for (const Loaded &file : files)
+            messages += treeMessages(dir, file.name).mid(0, 10);
+        compareTogether(std::move(files), lookUps(messages));
+    }
+
 private:
     // Loads name from dir the library's way and bare Qt's, and compares what a host sees.
     void compare(const QString &dir, const QString &name, const QList<Message> &lookUps)
@@ -389,39 +531,91 @@
         }
         QVERIFY2(index >= 0, qPrintable(name));
         corvessa::PlanTranslators translators(plan);
-        std::unique_ptr<QTranslator> lib;
-        // For any other verdict lib stays null, which stands for a failed load in the comparison
-        // with Qt. The pointer owns the translator and, declared after translators, is destroyed
-        // before it.
-        if (plan.files.at(index).verdict == corvessa::PlannedFile::Install)
-            lib.reset(translators.make(index));
-        QTranslator bare;
-        const bool bareLoaded = bare.load(name, dir);
-        const Observed byLibrary = observe(lib.get(), bool(lib), *m_events);
-        const Observed byQt = observe(&bare, bareLoaded, *m_events);
+        const Loaded file = loadBoth(plan, translators, index, dir);
+        compareObserved(file);
+        if (QTest::currentTestFailed() || !file.byQt)
+            return;
+        compareTranslations(file, lookUps);
+    }
+
+    // Compares the files of one load, each alone and then all installed at once.
+    void compareTogether(std::vector<Loaded> files, const QList<Message> &lookUps)
+    {
+        for (const Loaded &file : files) {
+            compareObserved(file);
+            if (!QTest::currentTestFailed() && file.byQt)
+                compareTranslations(file, lookUps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each pass destroys the front half of the files, so the next one shows whether the rest
+        // still have the dependencies they shared with them, and asks for texts that were hidden.
+        while (!files.empty()) {
+            compareStack(files, lookUps);
+            if (QTest::currentTestFailed())
+                return;
+            files.erase(files.begin(), files.begin() + std::ptrdiff_t(files.size() + 1) / 2);
+        }
+    }
+
+    // Compares what the application answers with the library's translators of files installed and
+    // with Qt's, both in the order of files.
+    void compareStack(const std::vector<Loaded> &files, const QList<Message> &lookUps)
+    {
+        std::vector<QTranslator *> byLibrary;
+        std::vector<QTranslator *> byQt;
+        for (const Loaded &file : files) {
+            // compareObserved() has found that a file loads both ways or neither way.
+            if (!file.byLibrary || !file.byQt)
+                continue;
+            byLibrary.push_back(file.byLibrary.get());
+            byQt.push_back(file.byQt.get());
+        }
+        const QStringList found = answers(byLibrary, lookUps);
+        const QStringList expected = answers(byQt, lookUps);
+        const int perMessage = int(std::size(counts));
+        for (int i = 0; i < expected.size(); ++i) {
+            if (found.at(i) == expected.at(i))
+                continue;
+            const Message &m = lookUps.at(i / perMessage);
+            QFAIL(qPrintable(
+                QStringLiteral("%1 files installed: %2/%3/%4/%5: library \"%6\", Qt \"%7\"")
+                    .arg(int(byQt.size()))
+                    .arg(QString::fromUtf8(m.context), QString::fromUtf8(m.source),
+                        QString::fromUtf8(m.comment))
+                    .arg(counts[i % perMessage])
+                    .arg(found.at(i), expected.at(i))));
+        }
+    }
+
+    // Compares whether the file loads and what its translators say of themselves.
+    void compareObserved(const Loaded &file)
+    {
+        const Observed byLibrary = observe(file.byLibrary.get(), *m_events);
+        const Observed byQt = observe(file.byQt.get(), *m_events);
         QVERIFY2(byLibrary.loaded == byQt.loaded,
-            qPrintable(name + QStringLiteral(": ") + plan.files.at(index).reason));
-        // Beyond this point both have loaded, so lib can be used without a check.
-        if (!byQt.loaded)
-            return;
+            qPrintable(file.name + QStringLiteral(": ") + file.reason));
         QCOMPARE(byLibrary.empty, byQt.empty);
         QCOMPARE(byLibrary.language, byQt.language);
         QCOMPARE(byLibrary.events, byQt.events);
+    }
+
+    // Compares the answers of the file's two translators, both of which have to be there.
+    void compareTranslations(const Loaded &file, const QList<Message> &lookUps)
+    {
         for (const Message &m : lookUps) {
-            // -1 asks without a count. The others separate the plural forms: Russian uses one form
-            // for 1 and 21, another for 2 and a third for 5, while English treats 21 like 5.
-            for (int n : { -1, 1, 2, 5, 21 }) {
-                const char *comment = m.comment.isNull() ? nullptr : m.comment.constData();
-                const QString expected = bare.translate(m.context, m.source, comment, n);
-                const QString found = lib->translate(m.context, m.source, comment, n);
+            for (int n : counts) {
+                const char *comment = commentOf(m);
+                const QString expected = file.byQt->translate(m.context, m.source, comment, n);
+                const QString found = file.byLibrary->translate(m.context, m.source, comment, n);
                 // A null result tells Qt to go on to the next installed translator, while an empty
                 // one ends the search. The two compare equal as strings, so nullness is checked
                 // separately.
                 if (found != expected || found.isNull() != expected.isNull())
                     QFAIL(qPrintable(
                         QStringLiteral("%1: %2/%3/%4/%5: library \"%6\", Qt \"%7\"")
-                            .arg(name, QString::fromUtf8(m.context), QString::fromUtf8(m.source),
-                                QString::fromUtf8(m.comment))
+                            .arg(file.name, QString::fromUtf8(m.context),
+                                QString::fromUtf8(m.source), QString::fromUtf8(m.comment))
                             .arg(n)
                             .arg(found, expected)));
             }
